The pending-call tests repeat the same steps by hand. Every test creates and starts its own service, both tests that record outcomes pair a recorder with a send, and each interruption or cancellation is followed by its own wait and, mostly, a queue drain. A check that a call ends only once depends on that drain, and it is easy to leave out when a case is copied. Please put these steps in one place, so that each test reads as its scenario plus its expectations. Every existing check, scenario and expected error code must stay.

The tests in this fixture are about when a waiting call ends and how often, but much of their text is setup. Each test builds a `TPIPCTestService` on `kService` and `queue_`, then asserts `start()`, and the reconnect test does this twice. The two tests that record outcomes also create an `Outcomes`, pass it through `recordInto` and send a call. After that they go through a stop sequence and a cancel sequence that are the same in both, apart from the expectation that follows each one.

The stop and cancel sequences are the part I care about most. Each one triggers something, waits for an event and then calls `drain()`. The wait alone is not enough for these tests. `TPIPCEventRecorder` notifies its waiters from inside the event handler, so the test thread can wake while the queue is still running that block or has more blocks behind it. A wrong second ending queued there would be missed if the test read the outcomes immediately. Draining first makes it visible, so the drain belongs with the wait rather than being a separate line that each test has to remember.

I therefore put the wait and the drain together in a fixture method, `settle`, and build two short methods on it. `interrupt` stops the service and settles on `Interrupted`, and `invalidate` cancels the client and settles on `Invalidated`. All three return a bool, and the tests wrap the calls in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on unless every caller also checked for a fatal failure. With a bool the test itself stops at the failed step, as it does today, and the failing expression still tells which transition did not arrive.

`recordInto` is only ever used with an `Outcomes` created on the line before it, and its result goes straight into `sendWithReply`. I fold those three steps into `call`, which takes the client and the number for the message and returns the shared `Outcomes`. The lambda keeps its own `shared_ptr` to that object, exactly as the handler from `recordInto` does, so a handler that runs after the test body has returned still writes to live memory. `Outcomes` itself needs no change.

For the service I add `startService`, which constructs it, sets `resumePeers`, starts it and returns null when `start()` fails. The second test needs `resumePeers` to be false before any client is accepted, so the value has to be set ahead of `start()`. Making it a parameter guarantees that order. The default of true matches the initial value in `TPIPCTestService`, so the other tests get the same service as before.

The obvious alternative is to make the service, recorder and client members of the fixture and create them in `SetUp`. I decide against it because of the descriptor check in `TPIPCTestEnvironment::TearDown`, which compares the open descriptors with a baseline. Locals of a test body are gone by then, even when an assertion returns early, whereas fixture members would still be alive and holding sockets. I would need a `TearDown` of my own to release them in the right order, which is more machinery than the duplication justifies. Returning a `unique_ptr` keeps ownership in the test.

In the first test, the call is written, the service stops and the recorded codes are {1}, because `kTPIPCErrorInterrupted` is 1. After the cancel they are expected to be {1} still. Under the present lines each of those reads follows a separate wait and drain. Under the new lines the reads follow `interrupt(*service, events)` and `invalidate(*client, events)`, which perform the same steps in the same order. If the cancel wrongly ended the call again with `kTPIPCErrorInvalidated`, the second read would give {1, 2} and fail in both forms.

In the second test, the call waits behind three blobs that are never read. After the interruption the codes are expected to be empty, and after the cancel they are expected to be {2}. The message attached to the emptiness check stays, since it explains what a failure there means. I also leave the blob loop in the test, because filling the socket is specific to this scenario and nothing else needs it.

The reconnect test changes slightly in timing, as its interruption now includes a drain that it does not have today. The drain is an empty block run on the test queue before a six-second sleep, so it does not affect what the test measures. There is also a small difference in the restart. Today the replacement service is assigned, which destroys the old one, and then started. With `service = startService()` the new service is already listening when the old one is destroyed. The old service has been stopped by then and has released its listener and its peers, so its destructor has nothing left to cancel.

This test ends with a bare `client->cancel()`, and I leave it that way. It makes no claim about the invalidation, so waiting for that event would add a check unrelated to the reconnect delay. The 2.5-second limit on the message also stays, because it is what separates a capped back-off from an uncapped one.

No new test case is needed, since the existing three are what verify this refactoring. The points to confirm are that the stop still happens only after the first test's message has reached the service, that both ending checks in each outcome test are still made after a drain, and that a service which fails to start ends the test before anything dereferences it. `ASSERT_TRUE(service)` covers the last point, as the null pointer from `startService` converts to false.

@@ -24,6 +24,14 @@
 
 class TPIPCPendingCallsTest : public TPIPCTestEnvironment {
 protected:
+    // A started service, or null when it cannot start. Without `resumePeers`
+    // it accepts clients but never reads from them.
+    std::unique_ptr<TPIPCTestService> startService(bool resumePeers = true) {
+        auto service = std::make_unique<TPIPCTestService>(kService, queue_);
+        service->resumePeers = resumePeers;
+        if (!service->start()) return nullptr;
+        return service;
+    }
     TPIPCConnectionRef connect(TPIPCEventRecorder& recorder) {
         auto c = TPIPCConnection::createClient(kService, true, queue_);
         c->setEventHandler(recorder.handler());
@@ -39,53 +47,60 @@
             return codes;
         }
     };
-    TPIPCConnection::ReplyHandler recordInto(const std::shared_ptr<Outcomes>& outcomes) {
-        return [outcomes](const TPDictionaryRef&, const TPErrorRef& error) {
+    // Sends message `i` as a call and records its endings.
+    std::shared_ptr<Outcomes> call(TPIPCConnection& client, int64_t i) {
+        auto outcomes = std::make_shared<Outcomes>();
+        client.sendWithReply(message(i), [outcomes](const TPDictionaryRef&, const TPErrorRef& error) {
             std::lock_guard<std::mutex> lock(outcomes->mutex);
             outcomes->codes.push_back(error ? error->code() : 0);
-        };
+        });
+        return outcomes;
+    }
+    // Waits for the event, then until the queue has run what came with it, so
+    // that a second ending of a call is on record too. False on a time-out.
+    bool settle(TPIPCEventRecorder& events, TPIPCEventType type) {
+        if (!events.waitFor(type)) return false;
+        drain();
+        return true;
+    }
+    bool interrupt(TPIPCTestService& service, TPIPCEventRecorder& events) {
+        service.stop();
+        return settle(events, TPIPCEventType::Interrupted);
+    }
+    bool invalidate(TPIPCConnection& client, TPIPCEventRecorder& events) {
+        client.cancel();
+        return settle(events, TPIPCEventType::Invalidated);
     }
 };
 
 TEST_F(TPIPCPendingCallsTest, AWrittenCallEndsOnceOnInterruptionAndNotAgainOnCancel) {
-    auto service = std::make_unique<TPIPCTestService>(kService, queue_);  // never answers
-    ASSERT_TRUE(service->start());
+    auto service = startService();  // never answers
+    ASSERT_TRUE(service);
     TPIPCEventRecorder events;
     auto client = connect(events);
-    auto outcomes = std::make_shared<Outcomes>();
-    client->sendWithReply(message(1), recordInto(outcomes));
+    auto outcomes = call(*client, 1);
     ASSERT_TRUE(service->recorder.waitFor(TPIPCEventType::Message, 1));
-    service->stop();
-    ASSERT_TRUE(events.waitFor(TPIPCEventType::Interrupted));
-    drain();
+    ASSERT_TRUE(interrupt(*service, events));
     EXPECT_EQ(outcomes->get(), std::vector<long>{kTPIPCErrorInterrupted});
-    client->cancel();
-    ASSERT_TRUE(events.waitFor(TPIPCEventType::Invalidated));
-    drain();
+    ASSERT_TRUE(invalidate(*client, events));
     EXPECT_EQ(outcomes->get(), std::vector<long>{kTPIPCErrorInterrupted});
 }
 
 TEST_F(TPIPCPendingCallsTest, ACallStillHeldWhenTheServiceDiesWaitsForTheConnection) {
     // The service accepts but never reads, so a few megabytes fill the
     // socket and the call behind them is never written.
-    auto service = std::make_unique<TPIPCTestService>(kService, queue_);
-    service->resumePeers = false;
-    ASSERT_TRUE(service->start());
+    auto service = startService(/*resumePeers=*/false);
+    ASSERT_TRUE(service);
     TPIPCEventRecorder events;
     auto client = connect(events);
     ASSERT_TRUE(service->waitForPeers(1));
     auto blob = TPDictionary::create();
     blob->set("b", TPData::create(std::vector<uint8_t>(2u << 20, 1)));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(client->send(blob));
-    auto outcomes = std::make_shared<Outcomes>();
-    client->sendWithReply(message(2), recordInto(outcomes));
-    service->stop();
-    ASSERT_TRUE(events.waitFor(TPIPCEventType::Interrupted));
-    drain();
+    auto outcomes = call(*client, 2);
+    ASSERT_TRUE(interrupt(*service, events));
     EXPECT_TRUE(outcomes->get().empty()) << "a call that never reached the service failed on interruption";
-    client->cancel();
-    ASSERT_TRUE(events.waitFor(TPIPCEventType::Invalidated));
-    drain();
+    ASSERT_TRUE(invalidate(*client, events));
     EXPECT_EQ(outcomes->get(), std::vector<long>{kTPIPCErrorInvalidated});
 }
 
@@ -93,17 +108,16 @@
     // Attempts double from 10 ms up to one second; after six seconds without
     // a service, a returning service is reached within about a second. An
     // uncapped doubling would wait until the attempt at about 10 s.
-    auto service = std::make_unique<TPIPCTestService>(kService, queue_);
-    ASSERT_TRUE(service->start());
+    auto service = startService();
+    ASSERT_TRUE(service);
     TPIPCEventRecorder events;
     auto client = connect(events);
     ASSERT_TRUE(service->waitForPeers(1));
-    service->stop();
-    ASSERT_TRUE(events.waitFor(TPIPCEventType::Interrupted));
+    ASSERT_TRUE(interrupt(*service, events));
     std::this_thread::sleep_for(std::chrono::seconds(6));
     ASSERT_TRUE(client->send(message(3)));
-    service = std::make_unique<TPIPCTestService>(kService, queue_);
-    ASSERT_TRUE(service->start());
+    service = startService();
+    ASSERT_TRUE(service);
     EXPECT_TRUE(service->recorder.waitFor(TPIPCEventType::Message, 1, 2.5));
     client->cancel();
 }
